The palette swatches and the renderer samples on the demo's colours page are laid out for one text size. With a larger interface font, the palette's rows are too low for their names. In the samples, the labels of neighbouring states run into each other and into the row of bands below, and the outermost text is cut off. The page exists to show how the themed drawing looks, so it should stay readable then. Both drawn areas should make room for their text and ask for the space this takes. With fonts that already fit, both should look as they do today.

Two windows on this page paint their own text: the palette swatches and the renderer samples. Both take the text in whatever font the window has, but most of the space around that text is a fixed number of DIPs. FromDIP follows the display's scale. It does not follow the font, and a user can enlarge the interface font without touching the scale. That difference is the cause of the problem.

In the palette, CellSize handles one direction properly and misses the other. The width is measured: it takes the widest slot name through GetTextExtent and adds the swatch and some padding. The height is simply FromDIP(20). At 100 % scale a font with a 36-pixel line therefore gets a 20-pixel cell, and since the cells are stacked, the names in neighbouring rows overlap by about 16 pixels.

The samples window measures nothing. Its best size is FromDIP(wxSize(720, 100)), the states are painted a constant FromDIP(112) apart, and the lower row starts at FromDIP(48) with its columns at 6, 110, 270 and 430 DIPs. Nothing in that paint code compares a label with the room it has.

Here is what that gives at 100 % scale, with a 36-pixel line and assumed label widths of 110 for "normal", 130 each for "checked", "hovered" and "focused", 140 for "disabled" and 290 for "disabled, checked". The state columns start at 6, 118, 230, 342, 454 and 566. "checked" ends at 248, which is 18 pixels inside "hovered". The last label ends at 856, while the window asks for a width of only 720, so its tail is cut off.

The same font fails vertically too. The state labels start at 6 + 13 + 3 = 22 and end at 58, although the drop button and the bands begin at 48. The labels under the bands start at 48 + 24 + 3 = 75 and end at 111, in a window that asks for a height of 100.

For the palette the cure is small. The cell height becomes the larger of FromDIP(20) and GetCharHeight() + FromDIP(2). A 36-pixel line then gives a cell of 38, and an 18-pixel line still gives 20. SwatchWidth is derived from the cell height, so the swatch grows with the text, from 30 to 57 in the larger case. The returned width already includes SwatchWidth(height), so the longest name keeps its room beside the wider swatch.

For the samples I want a single geometry that both the best size and the painting use. Correcting only OnPaint would push the labels apart and then lose the last ones beyond the 720 by 100 area. Correcting only the best size would leave them on top of each other. GetGeometry therefore returns the left edges of the states, the rectangles of the bands, the two label lines and the total size. DoGetBestClientSize returns that size, and OnPaint draws at those places. wxsCheckBox in the library shares its geometry between painting and hit-testing in the same way, so the pattern is familiar here.

Scaling every distance by the ratio of the font to some reference size would be shorter. However, it needs a reference font, which differs between platforms, and it would move everything even when the labels fit. Making every column as wide as the widest label is also simple, but "disabled, checked" is far longer than the rest and would spread all six columns for the sake of the last one. I prefer to treat today's positions as minimums and let each column move only when the one before it reaches that far.

With the same assumed widths, the state columns now start at 6, 122, 258, 394, 530 and 676. Each start is either its old position or the end of the previous column plus a gap of 6, whichever is larger. The last column ends at 966, and with the gap the window asks for 972. Vertically, the bands move to 22 + 36 + 6 = 64, their labels go to 91, and the requested height is 133.

With an 18-pixel line and labels that fit, nothing moves. The bands would need 22 + 18 + 6 = 46 and stay at 48. The height would need 75 + 18 + 6 = 99 and stays at 100. If "disabled, checked" is 115 wide, its column ends at 681, which is 687 with the gap and below 720. A long last label does not disturb the columns before it, because only what comes after a column depends on its width.

Two details of the columns need care. A state column contains a check box and a radio button as well as its label, so its extent is the larger of the label and those two boxes with the gap between them. A band column likewise extends to the larger of its label and its drawn width. Without that, a band pushed to the right by "drop button" could be followed by one that starts inside it. The boxes stay at 13 DIPs and the bands at 24 DIPs high, because they are samples of the renderer and the gradient, not of the text.

The labels are now needed for measuring as well as for drawing, so they move from OnPaint into two tables above the class. The band table also holds each column's minimum left edge and its drawn width in DIPs. FromDIP is applied to the same numbers as before, so rounding at fractional scales does not shift a column. The flags, the colours and the powers passed to the renderer and to DrawGradedRectangle stay as they are. I also include <algorithm>, because std::max now appears in more places and the standard headers included here, <iterator> and <vector>, do not promise it.

The larger best size only helps if the page gives it to the two windows. The page is a scrolled window laid out by a sizer, so it should probably take the new sizes at its first layout and scroll when the frame is too small. That is worth checking by opening the page with a doubled interface font. Geometry is computed afresh on each call, so it cannot go stale when the font is set later.

A test should pin both sides. With a font whose line is at most 18 pixels and whose labels fit their columns, the samples should still ask for 720 by 100 DIPs at 100 % scale. With a font of twice that size, their best size should be larger in height, and rendering the window into a bitmap should show no label crossing the next column or the row of bands. For the palette, the best height should grow with the font once a line plus 2 DIPs exceeds 20 DIPs.

@@ -10,6 +10,7 @@
 #include <wx/splitter.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -58,12 +59,13 @@
 private:
     static constexpr int k_Columns = 4; // fits the page at the window's first size
 
-    // Wide enough for the longest name beside its swatch.
+    // Wide enough for the longest name beside its swatch, and high enough for a line of text in
+    // the window's font.
     wxSize CellSize() const {
         int widest = 0;
         for (int i = 0; i < k_SlotCount; ++i)
             widest = std::max(widest, GetTextExtent(ToWx(*color_Slots[i])).x);
-        const int height = FromDIP(20);
+        const int height = std::max(FromDIP(20), GetCharHeight() + FromDIP(2));
         return wxSize(SwatchWidth(height) + widest + FromDIP(14), height);
     }
     int SwatchWidth(int cellHeight) const { return cellHeight + cellHeight / 2; }
@@ -107,6 +109,28 @@
     int m_Tip = -1;
 };
 
+// The upper row of the renderer samples: a check box and a radio button in each state.
+const struct {
+    const char* label;
+    int flags;
+} k_States[] = {{"normal", 0},
+                {"checked", wxCONTROL_CHECKED},
+                {"hovered", wxCONTROL_CURRENT},
+                {"focused", wxCONTROL_FOCUSED},
+                {"disabled", wxCONTROL_DISABLED},
+                {"disabled, checked", wxCONTROL_DISABLED | wxCONTROL_CHECKED}};
+const int k_StateCount = int(WXSIZEOF(k_States));
+
+// The lower row: the least left edge and the drawn width of each column, in DIPs.
+const struct {
+    const char* label;
+    int left, width;
+} k_Bands[] = {{"drop button", 6, 40},
+               {"header", 110, 140},
+               {"active tab", 270, 140},
+               {"tab strip", 430, 140}};
+const int k_BandCount = int(WXSIZEOF(k_Bands));
+
 // What the renderer and the gradient draw for other controls: check boxes and radio buttons
 // in each state, a combo drop button, and graded bands as headers and tabs use them.
 class _RendererSamples : public wxWindow, public wxsColorManaged {
@@ -118,9 +142,41 @@
     }
 
 protected:
-    wxSize DoGetBestClientSize() const override { return FromDIP(wxSize(720, 100)); }
+    wxSize DoGetBestClientSize() const override { return GetGeometry().size; }
 
 private:
+    // The one geometry, for the best size and for painting. Columns and rows have least
+    // positions; labels too large for the room between them push the later ones away.
+    struct Geometry {
+        int stateX[k_StateCount]; // left edges of the boxes and their labels
+        wxRect bands[k_BandCount];
+        int stateLabelY, bandLabelY;
+        wxSize size;
+    };
+    Geometry GetGeometry() const {
+        const int box = FromDIP(13), step = FromDIP(112), gap = FromDIP(6);
+        const int text = GetCharHeight();
+        Geometry g;
+        int next = 0; // the first free place right of the column before
+        for (int i = 0; i < k_StateCount; ++i) {
+            g.stateX[i] = std::max(gap + i * step, next);
+            const int label = GetTextExtent(k_States[i].label).x;
+            next = g.stateX[i] + std::max(2 * box + gap, label) + gap;
+        }
+        const int width = std::max(FromDIP(720), next);
+        g.stateLabelY = gap + box + gap / 2;
+        const int row = std::max(FromDIP(48), g.stateLabelY + text + gap), h = FromDIP(24);
+        next = 0;
+        for (int i = 0; i < k_BandCount; ++i) {
+            const int x = std::max(FromDIP(k_Bands[i].left), next);
+            g.bands[i] = wxRect(x, row, FromDIP(k_Bands[i].width), h);
+            next = x + std::max(g.bands[i].width, GetTextExtent(k_Bands[i].label).x) + gap;
+        }
+        g.bandLabelY = row + h + gap / 2;
+        g.size = wxSize(std::max(width, next), std::max(FromDIP(100), g.bandLabelY + text + gap));
+        return g;
+    }
+
     void OnPaint(wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(this);
         dc.SetBackground(wxBrush(GetBackgroundColour()));
@@ -128,37 +184,25 @@
         dc.SetFont(GetFont());
         dc.SetTextForeground(GetForegroundColour());
         wxRendererNative& renderer = wxRendererNative::Get();
-        const struct {
-            const char* label;
-            int flags;
-        } states[] = {{"normal", 0},
-                      {"checked", wxCONTROL_CHECKED},
-                      {"hovered", wxCONTROL_CURRENT},
-                      {"focused", wxCONTROL_FOCUSED},
-                      {"disabled", wxCONTROL_DISABLED},
-                      {"disabled, checked", wxCONTROL_DISABLED | wxCONTROL_CHECKED}};
-        const int box = FromDIP(13), step = FromDIP(112), gap = FromDIP(6);
-        int x = gap;
-        for (const auto& s : states) {
-            renderer.DrawCheckBox(this, dc, wxRect(x, gap, box, box), s.flags);
-            renderer.DrawRadioBitmap(this, dc, wxRect(x + box + gap, gap, box, box), s.flags);
-            dc.DrawText(s.label, x, gap + box + gap / 2);
-            x += step;
+        const Geometry g = GetGeometry();
+        const int box = FromDIP(13), gap = FromDIP(6);
+        for (int i = 0; i < k_StateCount; ++i) {
+            const int x = g.stateX[i], flags = k_States[i].flags;
+            renderer.DrawCheckBox(this, dc, wxRect(x, gap, box, box), flags);
+            renderer.DrawRadioBitmap(this, dc, wxRect(x + box + gap, gap, box, box), flags);
+            dc.DrawText(k_States[i].label, x, g.stateLabelY);
         }
         // A drop button, and bands graded as the list header and the tabs are.
-        const int row = FromDIP(48), h = FromDIP(24), w = FromDIP(140);
-        const int columns[] = {gap, FromDIP(110), FromDIP(270), FromDIP(430)};
-        renderer.DrawComboBoxDropButton(this, dc, wxRect(columns[0], row, FromDIP(40), h), 0);
+        renderer.DrawComboBoxDropButton(this, dc, g.bands[0], 0);
         const wxColour header = wxsGetColor(color_Header), selected = wxsGetColor(color_Selected);
-        DrawGradedRectangle(dc, wxRect(columns[1], row, w, h), header,
+        DrawGradedRectangle(dc, g.bands[1], header,
                             OffsetColor(header, 30, 30, 30), 1.7f, true, true);
-        DrawGradedRectangle(dc, wxRect(columns[2], row, w, h), selected,
+        DrawGradedRectangle(dc, g.bands[2], selected,
                             selected.ChangeLightness(60), 2.75f, true, false);
-        DrawGradedRectangle(dc, wxRect(columns[3], row, w, h), wxsGetColor(color_WindowBG),
+        DrawGradedRectangle(dc, g.bands[3], wxsGetColor(color_WindowBG),
                             wxsGetColor(color_WindowBGLighter), 1.4f, false, true);
-        const char* labels[] = {"drop button", "header", "active tab", "tab strip"};
-        for (int i = 0; i < 4; ++i)
-            dc.DrawText(labels[i], columns[i], row + h + gap / 2);
+        for (int i = 0; i < k_BandCount; ++i)
+            dc.DrawText(k_Bands[i].label, g.bands[i].x, g.bandLabelY);
     }
 };
 
